The About box is where a user looks up what to quote in a support request, but it describes only the program itself. It says nothing about the Qt library in use, the operating system, the kernel or the processor, and it has no way to copy the information in one step. The dialog should show these four facts below the version line. It should also offer a button that puts the program title, the version line and the same facts on the clipboard as plain text, without closing the dialog. The existing version text must stay as it is.

The text column places the subtitle, then versionLabel_, then a stretch and the web address. The only technical information among these is the string that showEvent writes into versionLabel_, which joins appinfo::productVersion(), the translated " : File Version " and appinfo::fileVersion(). With product version 0.1.0 and file version 0.1.0.0, the user reads "0.1.0 : File Version 0.1.0.0" and nothing more about the machine.

That is too little for a support request. A drawing fault often depends on the Qt library that is loaded, and a network or file fault can depend on the operating system. The user has to find these facts elsewhere and type them in. The button box holds only okButton_ with AcceptRole, so the dialog offers no action for collecting the information either.

I want one source for the facts, used both by the rows in the dialog and by the copied text. If the constructor built labels from one set of calls and the click handler built its text from another, the two would drift apart as soon as someone added a fact to one of them. A small struct with a name and a value, and a function that returns a list of these, is enough. Both consumers then loop over that list, and a later addition goes into one place.

Qt already supplies the values. qVersion() returns the version of the library that is loaded at run time, which suits a report better than QT_VERSION_STR, because that macro only records the headers used for the build. QSysInfo::prettyProductName() gives a readable system name. The kernel type and version are also worth a row, because on Linux the distribution name alone does not determine the kernel.

The processor row needs a little care. QSysInfo::currentCpuArchitecture() describes the machine, while QSysInfo::buildCpuArchitecture() describes the binary. They are usually equal, and then one name is enough. When a 32-bit build runs on a 64-bit system they can differ, and that is exactly the case that a supporter wants to know about. So for a machine value of x86_64 and a build value of i386, the row reads "x86_64 (program built for i386)", whereas two equal values of x86_64 give just "x86_64".

The version line also needs a single source. The click handler could read versionLabel_->text(), but showEvent fills that label, so before the first show its text is not the version line. Moving the concatenation into a function that showEvent and the copied text both call removes this dependency on order. The strings and their order stay the same, so the label still reads "0.1.0 : File Version 0.1.0.0" for the values above, and it is still written on every show.

The helpers can live in an unnamed namespace, because none of them needs the dialog's state. They call TAboutBox::tr rather than a bare tr, since they are not members. This matters for " : File Version " in particular: the translation context remains TAboutBox, so a translation that exists for that text is still found. No new member or slot is required, and the class declaration can stay untouched.

For the display I prefer a QFormLayout directly below versionLabel_, because these are pairs of a name and a value and should line up in two columns. One multi-line label would be shorter, but its values would not align. Each value gets Qt::PlainText, since the system supplies the text and it should not be interpreted as markup, and each value can be selected with the mouse. The environment facts do not change while the process runs, so it is sufficient to read them when the dialog is built. The stretch after the rows keeps the address at the bottom of the column.

The copy button joins the existing QDialogButtonBox with ActionRole. Unlike AcceptRole, this role does not make the box emit accepted, and I connect the button only to the clipboard, so the dialog stays open after a copy. Enter is the other thing to protect. A push button in a dialog is auto-default, which means that it takes over Enter while it has the focus. OK is probably the dialog's default button, so I switch auto-default off for the copy button and leave Enter to the default button. Space still activates the copy button from the keyboard.

The copied text has one fact per line: first the title, then the version line, then each row as a name, a colon and a value. On a machine with Qt 5.15.2 and an x86_64 processor, the second line is "0.1.0 : File Version 0.1.0.0", the third is "Qt Version: 5.15.2" and the last is "Processor: x86_64". Today there is no button that yields any of this. The names are translated in the same way as in the dialog, so the user can compare the pasted text with what is on the screen.

One visible consequence is that the dialog becomes taller when the text column needs more height than the picture beside it, and wider when a system name is long. I accept that, because the rows are the purpose of the change and the layouts compute the size themselves. The comment at the top of the file describes one OK button and lists the contents of the column, so it has to mention the rows and the second button as well.

Callers are not affected. The program's tests replace the address opener through setUrlOpener, and neither that function nor the handling of the address is involved here. okButton_ stays in the same button box with the same role.

A test should show the dialog, click the button by its object name CopyBtn and read the clipboard. It should check that the first line equals appinfo::applicationTitle(), that the second equals the text of the version label and that the third ends with qVersion(). It should also check that the dialog is still visible afterwards. A second case can click the button on a dialog that was never shown and expect the real version line. System and processor names must not be hard-coded, because they differ between machines; a test can compare them with what QSysInfo returns.

@@ -1,27 +1,78 @@
 /*
- * Builds the About dialog: a picture beside a text column, and an OK button below them. The text
- * column holds an icon with the program title, a subtitle, the version line and a clickable web
- * address. Clicks on the address go through the replaceable openUrl_ callable. The version text is
- * written in showEvent each time the dialog appears.
+ * Builds the About dialog: a picture beside a text column, and the Copy Details and OK buttons
+ * below them. The text column holds an icon with the program title, a subtitle, the version line,
+ * rows for the Qt version, system, kernel and processor, and a clickable web address. Clicks on the
+ * address go through the replaceable openUrl_ callable. The version text is written in showEvent
+ * each time the dialog appears. Copy Details puts the title, the version line and the rows on the
+ * clipboard.
  */
 #include "workbench/dialogs/about_box.h"
 
 #include <utility>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "workbench/core/session/app_info.h"
 #include "workbench/resources/resources_init.h"
 
 namespace sondar {
+
+namespace {
+
+// One fact about the environment the program runs in, as a translated name and its value.
+struct TDetail {
+    QString name;
+    QString value;
+};
+
+// The single source for the rows in the dialog and for the copied text.
+QList<TDetail> environmentDetails() {
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString buildProcessor = QSysInfo::buildCpuArchitecture();
+    // They differ when, for example, a 32-bit build runs on a 64-bit system.
+    if (buildProcessor != processor) {
+        processor += TAboutBox::tr(" (program built for %1)").arg(buildProcessor);
+    }
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return {
+        // The version of the loaded library, which can be newer than the one built against.
+        {TAboutBox::tr("Qt Version"), QString::fromLatin1(qVersion())},
+        {TAboutBox::tr("Operating System"), QSysInfo::prettyProductName()},
+        {TAboutBox::tr("Kernel"), kernel},
+        {TAboutBox::tr("Processor"), processor},
+    };
+}
+
+QString versionLine() {
+    return appinfo::productVersion() + TAboutBox::tr(" : File Version ") + appinfo::fileVersion();
+}
+
+// The plain text for a support request: title, version line, then one line for each detail.
+QString detailsText() {
+    QStringList lines{appinfo::applicationTitle(), versionLine()};
+    const QList<TDetail> details = environmentDetails();
+    for (const TDetail& detail : details) {
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent),
@@ -96,6 +147,18 @@
     text->addSpacing(4);
     text->addWidget(subtitle);
     text->addWidget(versionLabel_);
+
+    auto* environment = new QFormLayout;
+    environment->setHorizontalSpacing(12);
+    environment->setVerticalSpacing(2);
+    const QList<TDetail> details = environmentDetails();
+    for (const TDetail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        environment->addRow(QStringLiteral("%1:").arg(detail.name), value);
+    }
+    text->addLayout(environment);
     text->addStretch(1);
     text->addWidget(addressLabel_);
 
@@ -106,6 +169,16 @@
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(okButton_, QDialogButtonBox::AcceptRole);
+
+    auto* copyButton = new QPushButton(tr("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyBtn"));
+    copyButton->setToolTip(tr("Copy the version and system details to the clipboard"));
+    // Leaves Enter to the default button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    // The action role keeps the dialog open after the click.
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
@@ -125,8 +198,7 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     // The versions are read on every show, so the text matches whatever appinfo reports at that
     // moment.
-    versionLabel_->setText(appinfo::productVersion() + tr(" : File Version ") +
-                           appinfo::fileVersion());
+    versionLabel_->setText(versionLine());
     QDialog::showEvent(event);
 }
 
